In the camera and animation tools, a quick view drag can turn the camera or walk it along its view direction, but it cannot shift the camera sideways or straight up while it keeps looking the same way. Reframing a shot slightly therefore takes a turn, a walk and a turn back. Holding Shift together with Ctrl and Alt during a drag should slide the camera in the picture plane toward the pointer, with eye and target moving together and the editor told as for a walk. In these tools the combination walks today. Ctrl with Alt alone, and the other tools, should behave as before.

In the Ctrl with Alt branch of `navigate`, the only motion is `quickview_walk(0, dy / walk_offset_per_step)`. The horizontal offset `dx` has no effect there, and Shift is not consulted, so Ctrl, Alt and Shift together do exactly what Ctrl and Alt do. A walk follows `nav.axis`, so the eye can only go forward or back. To move a camera to the side without changing where it points, the user has to combine turns and walks, and the result is never quite the same view direction.

The modifier combination is a good place for the missing motion, because Shift adds nothing to it today. The press does not get in the way either: `quickview_on_press` takes Shift as a focus pick only when Ctrl is up, so a press with all three keys goes on to the usual handle test. I considered giving `dx` a meaning under plain Ctrl with Alt, but then everyone who walks with a slightly slanted drag would drift sideways. A separate combination leaves the walk alone.

The directions should come from the picture and not from a cross product of the up vector and the view axis. The record's up vector need not be perpendicular to the view direction, and a rolled camera has picture axes that differ from it. A cross product would also make me guess which of its two signs is the right-hand side of the picture. `camera_frame_perspective_inverse` already answers this: its first column is the world direction of picture right and its second column is picture up. I pass 1 for the aspect and 1 for the tangent, since only directions matter, and I divide each column by its own length so that the step does not depend on any scale in the matrix.

The speed should match the walk, so the slide uses `quickview_step` and `walk_offset_per_step` too. Suppose `quickview_step` is 2 and the pointer rests 80 pixels above the press, which is offset 75. With Ctrl, Alt and Shift the present branch walks by amount 1, so eye and target advance 2 units along the view axis at each event. With the slide, the same event raises both by 2 units along picture up. With the pointer 80 pixels to the right and level with the press, `dx` is -75 and `dy` is 0: today the walk amount is 0 and nothing moves, while the slide carries the camera 2 units to the right per event.

The slide belongs only to the camera and animation tools. An object view's camera sits on an orbit, a panorama turns about a fixed eye, and the parallel views' editor places the target itself, so a free sideways shift would fight with those editors. `slide` therefore returns false without moving anything for any other group or when there is no current camera. `navigate` then falls back to the same walk call as before, so the three-key drag keeps its present result in those tools. `quickview_notify` still runs once after either motion.

Eye and target must move by the same vector, which is also what the last branch of `quickview_walk` does. I move that loop into `shift_camera` and call it from both places, together with the remark that `nav.axis` and `nav.distance` stay valid. The walk's arithmetic does not change.

One edge case is a frame whose column vanishes, which could happen when the up vector lies along the view direction. Dividing by such a length would put useless numbers into the camera, so a column shorter than `min_tilt_axis` contributes nothing. What the frame builder really returns for that camera still has to be checked. The comment in `quickview_on_press` that calls Shift with Ctrl the backward walk also needs to mention the slide.

A test should press and drag with all three keys in a camera tool and check that eye and target move by the same vector, that this vector is perpendicular to the view axis, and that its length is one `quickview_step` at 80 pixels. A second case with a rolled camera should compare the motion with the picture's own axes. Another should repeat the drag in an object view and expect the walk, and one should confirm that Ctrl with Alt alone ignores a horizontal drag.

@@ -1,7 +1,7 @@
 // The quick view's pointer handlers on the preview's pixel control and the camera moves they and
 // the panels' keys make (see quickview.h and quickview_nav.h): the press picks the focus point,
-// starts a handle drag or tells the tool's editor; a drag turns, walks or pans the current camera
-// by the pointer's distance from the press; the release hands back. State: the drag, the view
+// starts a handle drag or tells the tool's editor; a drag turns, walks, slides or pans the current
+// camera by the pointer's distance from the press; the release hands back. State: the drag, the view
 // axis and the zoom value in the one struct at the top.
 #include "preview/quickview_nav.h"
 
@@ -116,6 +116,39 @@
     }
 }
 
+// Eye and target move together, so nav.axis and nav.distance stay valid without an update.
+void shift_camera(CameraRecord *c, const double *f) {
+    for (int k = 0; k < 3; ++k)
+        c->eye[k] += f[k], c->target[k] += f[k];
+}
+
+// Slides the current camera in the picture plane toward the pointer, at the speed of the walk.
+// Only the camera and animation tools have a camera that is free to do so; for the others the
+// answer is false and nothing moves.
+bool slide(int dx, int dy) {
+    CameraRecord *c = current_camera;
+    QuickViewToolGroup g = group();
+    if (!c || (g != QuickViewToolGroup::cameras && g != QuickViewToolGroup::animation))
+        return false;
+    // Column 0 of the inverse frame points to the right of the picture and column 1 to its top,
+    // with the roll applied. Only their directions are used, so aspect and tangent are 1.
+    double m[16];
+    camera_frame_perspective_inverse(c->eye, c->target, c->up, c->roll, 1, 1, m);
+    // dx is positive to the left of the press, hence its sign.
+    const double amount[2] = {-dx / walk_offset_per_step, dy / walk_offset_per_step};
+    double f[3] = {0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const double *a = m + i;
+        double length = std::sqrt(a[0] * a[0] + a[4] * a[4] + a[8] * a[8]);
+        // A vanishing column gives no direction and is left out.
+        if (length >= min_tilt_axis)
+            for (int k = 0; k < 3; ++k)
+                f[k] += quickview_step * amount[i] * a[k * 4] / length;
+    }
+    shift_camera(c, f);
+    return true;
+}
+
 void navigate(int x, int y) {
     if (quickview_overlays().insertion_axes_shown)
         return;
@@ -133,8 +166,10 @@
         }
     } else if (key_alt_down()) {
         // Ctrl with Alt walks without turning: 80 pixels above the press is offset 75, one full
-        // step forward per event, and below the press it walks back.
-        quickview_walk(0, dy / walk_offset_per_step);
+        // step forward per event, and below the press it walks back. Shift added to them slides
+        // the camera sideways and up or down instead, in the tools that allow it.
+        if (!key_shift_down() || !slide(dx, dy))
+            quickview_walk(0, dy / walk_offset_per_step);
         quickview_notify();
     } else {
         if (moved)
@@ -212,7 +247,8 @@
     pointer_bottom_up(&nav.drag.last_x, &nav.drag.last_y);
     if (scene_root)
         scene_root->modified = 1;
-    // Shift picks the focus only without Ctrl; with Ctrl it is the backward walk of navigate.
+    // Shift picks the focus only without Ctrl; with Ctrl it is the backward walk of navigate, and
+    // with Ctrl and Alt its slide.
     if (key_shift_down() && !key_control_down()) {
         focus_pick();
         nav.kind = QuickViewDrag::focus_pick;
@@ -341,9 +377,7 @@
         ui_view_object_drag_end(eye);
         camera_update_direction(c);
     } else {
-        // Eye and target move together, so nav.axis and nav.distance stay valid without an update.
-        for (int k = 0; k < 3; ++k)
-            c->eye[k] += f[k], c->target[k] += f[k];
+        shift_camera(c, f);
     }
     if (notify)
         quickview_notify();
